In the note entry window, the rules for which head fields are read-only are spread over two loops and two single statements. `CHK_NO` is even set twice, and its result is right only because the stricter rule happens to run second. The trimmed reading of a head field, blank when no note is loaded, is also written out by hand in several places. Please make the lock rules readable in one place, with one rule per field and no dependence on order, and remove the repeated reading. The window must behave exactly as it does today.

The part of `showState` that locks the edits is harder to read than the rules it carries. A loop gives nine fields the plain `locked` value, a single statement then overrides `CHK_NO`, another single statement handles `REM`, and a second loop handles `BANK_NO` and `ID_CODE`. Each of these repeats the same `qobject_cast<QLineEdit*>(Head->editOf(...))` with a null check before it calls `setReadOnly`. `showCurrency` contains the same cast and check once more for `AMTN`.

The weak spot is `CHK_NO`. It is in the first loop, where it gets `locked`, and it is set again just below with `locked || e.loaded().exists`. The existing comment has to warn that the second statement must stay after the loop, because otherwise the loop would undo it. If somebody reorders these statements, the number of a stored note becomes editable, although its history, bank document and vouchers depend on that number. Nothing but the comment guards against this.

The second repetition is how the window reads the head. The expression that yields an empty `QString` for an empty head, and the trimmed `asString` otherwise, is written out for `CUR_ID` in the account lookup and again in `showCurrency`, for the remembered `onEntry_` value, and for `RPC_NO`. The `CASH_ID` and `CHK_MAN` checks use the same guard in a boolean form. I want one small function for this, `NoteHeadText`, so that the guard and the trimming cannot drift apart between these places.

For the locks I use a local array of pairs in `showState`, with one row per field and its read-only value, and one loop that applies it. `CHK_NO` then appears once, with `locked || e.loaded().exists`, and the order of the rows no longer matters. The cast and the null check move into `SetHeadReadOnly`, which `showCurrency` can call as well. Simply taking `CHK_NO` out of the first loop would also end the double setting, but a reader would still have to look through four statements to find the rule of a given field.

Both helpers are functions in the unnamed namespace at the top of the file, next to `F`. They need only the head table or the panel, so they do not have to be members, and the class declaration stays as it is. `SetHeadReadOnly` passes over a field that has no line edit, just as the present null checks do. That matters for `ID_CODE`, which the payable window does not have.

Take a stored note that is not locked. Under the present lines the loop calls `setReadOnly(false)` on `CHK_NO`, and the next statement calls `setReadOnly(true)`, so the edit ends up read-only. Under the new lines the row for `CHK_NO` evaluates to `false || true`, and the edit is set to read-only once. `RCV_DD` gets `false` in both versions and stays open. For a new note that is neither locked nor stored, `CHK_NO` gets `false` in both versions.

The reading behaves the same way. With a head whose `CUR_ID` holds `USD` followed by a blank, both versions give `USD`, and the account lookup binds that value on the receivable side. With an empty head both give an empty string, so `MLabel1` is cleared and `AMTN` is read-only. For `CASH_ID` an empty string is not equal to `T`, so the box stays unchecked without a separate `isEmpty` test. An empty `CHK_MAN` still produces the cross on `Chk_ManBtn`.

I leave two things alone on purpose. The `CusName` line in `showState` keeps its own guard, because with an empty head it skips the call to `CustomerName` altogether, and the helper would turn that into a call with an empty code. The lock of `AMTN` stays in `showCurrency` instead of joining the array, because it depends on the currency, and `showCurrency` probably also runs on its own when the currency changes. The comment above the array keeps saying why `AMTN` is absent.

The comments have to follow the code. The warning about the order of the `CHK_NO` statement becomes false and goes. The reason why a stored note keeps its number moves to the row it explains, and so does the remark that the bank fields may stay open on a locked note. The remark that they are kept out of the loop goes, because they now share the one loop. `bankEditable` is evaluated once instead of once for each bank field that is found. It is a const accessor that only reads the entry's state, so this makes no difference.

No caller has to change, since the public members and signatures are untouched. The window test already builds both the receivable and the payable window, so it is the right place to pin the rules. It should check that a stored, unlocked note has a read-only `CHK_NO` and an open `RCV_DD`, that a new note has both open, and that showing a note in the payable window works without `ID_CODE`. A locked receivable note whose `bankEditable` is true should keep `BANK_NO` open while `CUS_NO` is read-only.

@@ -46,6 +46,17 @@
 
 namespace {
 const QString F(const char* s) { return QLatin1String(s); }
+
+// The text of a head field without surrounding blanks; empty while the head holds no note.
+QString NoteHeadText(MSQLTable& head, const QString& field) {
+    return head.isEmpty() ? QString() : head.asString(field).trimmed();
+}
+
+// Locks or opens the line edit of a head field. A field without one is passed over, as ID_CODE is
+// in the payable window.
+void SetHeadReadOnly(const HeadPanel& panel, const QString& field, bool readOnly) {
+    if (auto* edit = qobject_cast<QLineEdit*>(panel.editOf(field))) edit->setReadOnly(readOnly);
+}
 
 // Runs `f9` on F9 in the grid.
 class KeyHook : public QObject {
@@ -139,7 +150,7 @@
     if (rcv) lookup(bank, "BANK", "BNK_NO", "NAME", [] { return Sql(); }, "EMA");
     lookup(bacc, "BACC", "BACC_NO", "NAME", [=, this] {
         Sql s(QStringLiteral("(BACC_TYPE = '1') AND ((CLS_DD IS NULL) OR (CLS_DD > ?))"), {billDate()});
-        const QString cur = entry_->head().isEmpty() ? QString() : entry_->head().asString(F("CUR_ID")).trimmed();
+        const QString cur = NoteHeadText(entry_->head(), F("CUR_ID"));
         // Receivable notes may go only to an account in their own currency: a note in USD lists
         // CURID USD, and one without a currency lists accounts whose CURID is blank or null. The
         // payable side does not narrow by currency.
@@ -166,7 +177,7 @@
             }
             // One member serves all five fields, so it is good only for the field entered last;
             // the exits below pass it on as the value to restore.
-            onEntry_ = entry_->head().isEmpty() ? QString() : entry_->head().asString(field).trimmed();
+            onEntry_ = NoteHeadText(entry_->head(), field);
         });
     }
 
@@ -438,12 +449,11 @@
 
 void TQenCaForm::showCurrency() {
     MSQLTable& h = entry_->head();
-    const QString cur = h.isEmpty() ? QString() : h.asString(F("CUR_ID")).trimmed();
+    const QString cur = NoteHeadText(h, F("CUR_ID"));
     // Shows the pair as "USD : 31.5"; a note in the local currency shows nothing.
     MLabel1->setText(cur.isEmpty() ? QString() : cur + QStringLiteral(" : ") + h.asDecimal(F("EXC_RTO")).toString());
     // The local amount is typed only for a note in another currency (it gives the rate).
-    if (auto* amtn = qobject_cast<QLineEdit*>(Head->editOf(F("AMTN"))))
-        amtn->setReadOnly(cur.isEmpty() || (entry_->locked() && entry_->loaded().exists));
+    SetHeadReadOnly(*Head, F("AMTN"), cur.isEmpty() || (entry_->locked() && entry_->loaded().exists));
 }
 
 void TQenCaForm::showState() {
@@ -461,28 +471,37 @@
         Int_Sts_edit->clear();
         Int_Sts_edit->addItems(e.statusTexts());
         Int_Sts_edit->setCurrentIndex(e.statusIndex());
-        CASH_IDCHK->setChecked(!h.isEmpty() && h.asString(F("CASH_ID")).trimmed() == u"T");
+        CASH_IDCHK->setChecked(NoteHeadText(h, F("CASH_ID")) == u"T");
     }
     Chk_Sts_Edit->setText(e.statusLabel());
     CusName->setText(h.isEmpty() ? QString() : data_.CustomerName(h.asString(F("CUS_NO")).trimmed()));
     // The button carries the number of the linked document and disappears when there is none, so
     // it cannot be clicked without a target.
-    const QString rpc = h.isEmpty() ? QString() : h.asString(F("RPC_NO")).trimmed();
+    const QString rpc = NoteHeadText(h, F("RPC_NO"));
     Rpc_No_Edit->setText(rpc);
     Rpc_No_Edit->setVisible(!rpc.isEmpty());
     // What a locked note still lets the clerk change.
     const bool locked = e.locked();
-    // CHK_NO gets a stricter rule just below, which must stay after this loop or the loop would
-    // undo it. AMTN is absent because showCurrency sets its lock.
-    for (const char* f : {"CHK_NO", "RCV_DD", "END_DD", "CAH_DD", "CUS_NO", "BACC_NO", "DEP", "SAL_NO", "AMT"})
-        if (auto* w = qobject_cast<QLineEdit*>(Head->editOf(F(f)))) w->setReadOnly(locked);
-    // A stored note keeps its number: its history, bank document and vouchers hang on it.
-    if (auto* w = qobject_cast<QLineEdit*>(Head->editOf(F("CHK_NO")))) w->setReadOnly(locked || e.loaded().exists);
-    if (auto* w = qobject_cast<QLineEdit*>(Head->editOf(F("REM")))) w->setReadOnly(!e.remarkEditable());
-    // The bank fields follow their own rule and may stay open on a locked note, so they are kept
-    // out of the loop above.
-    for (const char* f : {"BANK_NO", "ID_CODE"})
-        if (auto* w = qobject_cast<QLineEdit*>(Head->editOf(F(f)))) w->setReadOnly(!e.bankEditable());
+    const bool bankLocked = !e.bankEditable();
+    // Each field stands here once, with the rule that makes it read-only. AMTN is absent because
+    // showCurrency sets its lock.
+    const std::pair<const char*, bool> locks[] = {
+        // A stored note keeps its number: its history, bank document and vouchers hang on it.
+        {"CHK_NO", locked || e.loaded().exists},
+        {"RCV_DD", locked},
+        {"END_DD", locked},
+        {"CAH_DD", locked},
+        {"CUS_NO", locked},
+        {"BACC_NO", locked},
+        {"DEP", locked},
+        {"SAL_NO", locked},
+        {"AMT", locked},
+        {"REM", !e.remarkEditable()},
+        // The bank fields follow their own rule and may stay open on a locked note.
+        {"BANK_NO", bankLocked},
+        {"ID_CODE", bankLocked},
+    };
+    for (const auto& [field, readOnly] : locks) SetHeadReadOnly(*Head, F(field), readOnly);
     Opn_ID_Edit->setEnabled(!locked);
     Int_Sts_edit->setEnabled(e.statusListEnabled());
     Chk_Knd_Edit->setEnabled(e.kindEditable());
@@ -496,9 +515,8 @@
     // A note still being inserted is not stored yet, so there is nothing to approve.
     Chk_ManBtn->setEnabled(h.state() != DataSetState::Insert);
     // The mark is a tick as soon as CHK_MAN holds a name, a cross otherwise.
-    Chk_ManBtn->setText(LoadFormStr(10019) + (h.isEmpty() || h.asString(F("CHK_MAN")).trimmed().isEmpty()
-                                                  ? QStringLiteral(" ✗")
-                                                  : QStringLiteral(" ✓")));
+    Chk_ManBtn->setText(LoadFormStr(10019) +
+                        (NoteHeadText(h, F("CHK_MAN")).isEmpty() ? QStringLiteral(" ✗") : QStringLiteral(" ✓")));
     showCurrency();
     filling_ = false;
     updateButtons();
